The health tab test for an agent that goes offline counts the agent card's rows but never checks the last sample's figures, so wrong or stale figures would pass. It should verify those figures after the disconnect, including in a tab first opened while the agent is offline.

After the agent disconnects, the comment promises that the figures of the last sample are not removed, but the check below it is only `EXPECT_EQ(rows().size(), 8)`. That pins the number of rows and says nothing about the five that carry the sample. The two checks that follow look only at `rows()[2]`, the last connection row. If the tab falls back to the first sample and shows memory at 61 instead of 93, there are still eight rows and the test passes.

The expected texts already exist in `want`, the list that the online state is compared with. Its first three entries describe the agent, and the last connection row has to differ once the agent is gone, so comparing the whole list would be wrong. I compare `rows().mid(3)` with `want.mid(3)`, which covers exactly the sample's rows. With memory at 61 that comparison fails, and with 93 it passes. I leave the version row out, because the claim being tested concerns the sample.

This alone leaves one gap. `HealthTab` updates its widgets in place on `rebuild()`, so rows that the offline path forgets to refresh would still hold the right texts from the online state. The existing tab cannot tell kept data from leftover text. A tab opened after the disconnect has no earlier texts, so its figures have to come from the history in the manager. I therefore delete the first tab, open another for the same PC and repeat the comparison, together with the offline hint's title and the hidden strip and charts. The old tab has to go first, since both would otherwise share the window's layout.

The row count also needs to be fatal. With `EXPECT_EQ`, a card of only two rows records a failure and then reads `rows()[2]` out of range, which can abort the whole test program. `ASSERT_EQ` ends this test at the count instead. The new checks should hold with the tab as it is, because it reads the manager's history again each time it fills its rows.

@@ -210,9 +210,23 @@
     EXPECT_EQ(static_cast<Pill *>(tab->agentCard()->trailing())->label(), u("قطع"));
     // The same eight rows as online: losing the connection does not remove the figures of the last
     // sample, it changes the last connection row.
-    EXPECT_EQ(rows().size(), 8);
+    ASSERT_EQ(rows().size(), 8);
+    // The five rows after the agent's own three still hold the figures of the second sample:
+    // memory 93 rather than 61, and 8 GB free.
+    EXPECT_EQ(rows().mid(3), want.mid(3));
     EXPECT_TRUE(rows()[2].startsWith(u("آخرین اتصال: ")));
     EXPECT_NE(rows()[2], u("آخرین اتصال: همین الان"));
+    EXPECT_EQ(tab->stateHint()->title(), u("ایجنت قطع است"));
+    EXPECT_FALSE(tab->liveCard()->isVisible());
+    EXPECT_FALSE(tab->charts()->isVisible());
+
+    // That tab showed the sample while the agent was online and updates its rows in place, so texts
+    // merely left over in them would pass as well. A tab opened only now has no earlier texts: its
+    // figures must come from the samples the manager kept.
+    delete tab;
+    open(pc);
+    ASSERT_EQ(rows().size(), 8);
+    EXPECT_EQ(rows().mid(3), want.mid(3));
     EXPECT_EQ(tab->stateHint()->title(), u("ایجنت قطع است"));
     EXPECT_FALSE(tab->liveCard()->isVisible());
     EXPECT_FALSE(tab->charts()->isVisible());
